The tests for running child processes leave parts of the documented behaviour unchecked. Extend them to cover:

- white space inside a text, and a stream of white space alone
- one stream being valid UTF-8 while the other is not
- arguments reaching the program unaltered
- death by a signal the child sends itself
- a prompt result when the child ends early
- output written before a termination at the deadline that the child does not trap
- output a left-behind process writes after the child has exited

These are easy to break unnoticed. Keep the existing checks, and avoid repeating the shell and waiting setup.

The header of runProcess promises a good deal: streams are trimmed and decoded, a signal number becomes the status, and what a left-behind process writes belongs to the result. The tests pin the main points of this, but some of those sentences have no check of their own. I want to add cases for them without changing anything that is already asserted.

The first group concerns text. ProcessRunResult documents output as trimmed of white space and line breaks, and absent when it is not valid UTF-8. An implementation that also collapsed white space between words would break that promise, and one-word texts such as "err" would not reveal it. I therefore want an input with white space in the middle as well as at the ends.

For that I use processRunResult directly. The header declares it as a function of a status and two strings, so it needs neither a child nor a clock. Going through printf in a shell would work too, but it adds a layer of escaping that makes the expected bytes harder to read. Using both routes for the same rules also means that a failure in the direct case points at the text handling rather than at the process handling.

Here is a concrete input. With "\n two  words\tand\nlines \n" as standard output, the bytes must come back unchanged and the text must be "two  words\tand\nlines", with the double space, the tab and the inner newline intact. With " \t\n" as standard error, the bytes must still be " \t\n" while the text is "". That second half separates a stream with only white space from a silent one, whose bytes are absent.

The UTF-8 case nearby gives standard error the overlong form C0 80 and expects no text for it. What I add is a pair in which one stream is good and the other is bad. Standard output is "caf" followed by C3 A9 and a newline, so its text ends in a whole two-byte character. Standard error is "caf" followed by C3 alone, so its last character is cut off and its text must be std::nullopt. If a single validity flag were shared by both streams, this pair would expose it.

Arguments are the next gap. runProcess takes a vector, and its main advantage over a command string is that nothing needs quoting. I have the shell print its positional parameters with a format that wraps each one in angle brackets. Passing "two words", "", "*" and "$HOME" must give "<two words><><*><$HOME>". A dropped empty argument, a split at the space or an expansion of the star or the variable would each change that string visibly.

The status is documented as the number of the signal that ended the child, and a child can die of a signal that runProcess did not send. A shell that prints "before" and then sends itself SIGKILL covers that: the status must be SIGKILL, and the text must survive. It runs on the real clock, since the script ends at once.

The deadline also needs a check from the other side. A version that always slept for the full two seconds would still satisfy a test that expects about two seconds of sleep. I want a child that exits 4 after printing "done", with awaitChildEnd in the onSleep hook, and I require less than 1 s of simulated sleep. The hook means that the child has ended by the time the first step returns, so the result should follow soon after. I choose 1 rather than a single 0.05 s step, because the contract does not say how many steps the runner may take to notice the end.

The trap case keeps output that the child writes while it handles SIGTERM. The more common situation is a program without a handler, so I add a script that writes "early" and "warning", creates the ready file and then replaces itself with a long sleep. Because the file appears only after both writes, the order is fixed, and it makes no difference whether SIGTERM arrives just before or just after the exec. The expected status is SIGTERM, with both texts present and about 2 s slept.

The subtlest case is a process that writes after the shell has gone. A sleep that merely holds the streams open shows how long the runner waits, but not that it collects what arrives in the meantime. My script prints "early", starts a background group that waits for a go file, and exits 3. The hook first waits for the shell to end, then creates go, and then waits for a second file, which the group creates after printing "late". The result must carry status 3 and the text "earlylate".

That handshake matters because simulated time costs nothing. Without the second file, the clock could run through its 2 s before the background group is scheduled, and the test would fail at random. With it, "late" is already in the pipe when the first simulated step returns. Calling awaitChildEnd on later steps is harmless, because it also returns when there is no child left to wait for.

These cases need the same two pieces of setup that the existing ones spell out: running a script with a 2 s deadline on a manual clock, and yielding until a file exists. I add an overload of runShell that takes a clock, and an awaitFile function, and I use them in the old cases too. The script, the 2 s deadline and the clock that reach runProcess remain exactly what they are, so those cases test what they test now. The /bin/sleep case keeps its direct call, since it deliberately runs a program without a shell.

I considered one parameterised test for everything that touches the deadline, but the hooks and the scripts differ in ways that matter, and a table would hide the ordering that each of them depends on. I also leave the 16 MiB limit on kept output alone. Reaching it requires a left-behind writer that is drained through a pipe over many steps, which would probably make the suite slow on the real clock.

What remains is to keep the description at the top of the file accurate, because it presents the tests as being about runProcess alone. One more sentence there says that the text rules are also checked on processRunResult. No new include is needed, as the headers already there cover the signal constants, the file check, the temporary folder and the wait for a child's end.

@@ -3,7 +3,8 @@
  * error both as raw bytes and as trimmed UTF-8 text. It ends the program with SIGTERM once a
  * deadline on the given clock passes. Several tests drive a manual clock whose onSleep hook waits
  * for the child to reach a known point, so each simulated 0.05 s step happens only after the child
- * is ready. The deadline is then checked against the clock's total sleep.
+ * is ready. The deadline is then checked against the clock's total sleep. The rules for the text are
+ * also checked on processRunResult, which needs no child.
  */
 #include <csignal>
 #include <filesystem>
@@ -28,6 +29,16 @@
 // Uses the real clock and a 60 s deadline, for scripts that finish at once.
 ProcessRunResult runShell(const std::string& script) {
   return runProcess("/bin/sh", {"-c", script}, Seconds{60}, systemMonotonicClock());
+}
+
+// Uses the given clock and a 2 s deadline, for scripts that the test keeps in step with that clock.
+ProcessRunResult runShell(const std::string& script, MonotonicClock& clock) {
+  return runProcess("/bin/sh", {"-c", script}, Seconds{2}, clock);
+}
+
+// Blocks until there is a file at `path`.
+void awaitFile(const std::string& path) {
+  while (!std::filesystem::exists(path)) std::this_thread::yield();
 }
 
 TEST(ProcessRunnerTest, KeepsBothStreamsAsBytesAndAsTrimmedText) {
@@ -41,6 +52,16 @@
   EXPECT_EQ(result.error, "err");
 }
 
+TEST(ProcessRunnerTest, TrimmingTouchesOnlyTheEndsOfTheText) {
+  // White space between words stays. A stream of white space alone has bytes, but an empty text.
+  const ProcessRunResult result = processRunResult(0, "\n two  words\tand\nlines \n", " \t\n");
+  EXPECT_EQ(result.terminationStatus, 0);
+  EXPECT_EQ(result.outputData, "\n two  words\tand\nlines \n");
+  EXPECT_EQ(result.output, "two  words\tand\nlines");
+  EXPECT_EQ(result.errorData, " \t\n");
+  EXPECT_EQ(result.error, "");
+}
+
 TEST(ProcessRunnerTest, EmptyStreamsHaveNoBytesButAnEmptyText) {
   const ProcessRunResult result = runShell("exit 0");
   // With no output at all there are no bytes, yet the text is an empty string rather than absent.
@@ -61,6 +82,16 @@
   EXPECT_EQ(result.error, std::nullopt);
 }
 
+TEST(ProcessRunnerTest, EachStreamIsJudgedAsTextOnItsOwn) {
+  // C3 A9 is a whole two-byte character, while C3 at the end of a stream is one that was cut off.
+  const ProcessRunResult result = processRunResult(1, "caf\xC3\xA9\n", "caf\xC3");
+  EXPECT_EQ(result.terminationStatus, 1);
+  EXPECT_EQ(result.outputData, "caf\xC3\xA9\n");
+  EXPECT_EQ(result.output, "caf\xC3\xA9");
+  EXPECT_EQ(result.errorData, "caf\xC3");
+  EXPECT_EQ(result.error, std::nullopt);
+}
+
 TEST(ProcessRunnerTest, AProgramThatCannotStartGivesTheSystemsDescription) {
   // A failed start gives status -1, no streams, and the system's description as the error.
   const ProcessRunResult result = runProcess("/nonexistent/tool", {}, Seconds{1}, systemMonotonicClock());
@@ -71,6 +102,32 @@
   EXPECT_EQ(result.error, "No such file or directory");
 }
 
+TEST(ProcessRunnerTest, ArgumentsReachTheProgramUnaltered) {
+  // The shell prints each argument after its own name in brackets. None is split, dropped or expanded.
+  const ProcessRunResult result =
+      runProcess("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "*", "$HOME"}, Seconds{60},
+                 systemMonotonicClock());
+  EXPECT_EQ(result.terminationStatus, 0);
+  EXPECT_EQ(result.output, "<two words><><*><$HOME>");
+}
+
+TEST(ProcessRunnerTest, AChildEndedByItsOwnSignalReportsThatSignal) {
+  const ProcessRunResult result = runShell("printf before; kill -KILL $$");
+  EXPECT_EQ(result.terminationStatus, SIGKILL);
+  EXPECT_EQ(result.output, "before");
+  EXPECT_EQ(result.error, "");
+}
+
+TEST(ProcessRunnerTest, AChildThatEndsInTimeIsNotHeldUntilTheDeadline) {
+  ManualMonotonicClock clock;
+  clock.onSleep = [](Seconds) { testing_support::awaitChildEnd(); };
+  const ProcessRunResult result = runShell("printf done; exit 4", clock);
+  EXPECT_EQ(result.terminationStatus, 4);
+  EXPECT_EQ(result.output, "done");
+  // The child has ended by the end of the first step, so the result comes well before 2 s.
+  EXPECT_LT(clock.slept().count(), 1);
+}
+
 TEST(ProcessRunnerTest, AChildThatHangsIsTerminatedAtTheDeadline) {
   ManualMonotonicClock clock;
   const ProcessRunResult result = runProcess("/bin/sleep", {"600"}, Seconds{2}, clock);
@@ -87,16 +144,28 @@
   ManualMonotonicClock clock;
   // Each step first waits for the script to create the ready file, so its TERM trap is set before
   // time advances to the deadline.
-  clock.onSleep = [&](Seconds) {
-    while (!std::filesystem::exists(ready)) std::this_thread::yield();
-  };
+  clock.onSleep = [&](Seconds) { awaitFile(ready); };
   const std::string script = "trap 'printf partial; printf stopped >&2; exit 9' TERM; : >'" + ready +
                              "'; while :; do sleep 0.01; done";
-  const ProcessRunResult result = runProcess("/bin/sh", {"-c", script}, Seconds{2}, clock);
+  const ProcessRunResult result = runShell(script, clock);
   // The trap's exit code and what it wrote after SIGTERM are kept.
   EXPECT_EQ(result.terminationStatus, 9);
   EXPECT_EQ(result.output, "partial");
   EXPECT_EQ(result.error, "stopped");
+}
+
+TEST(ProcessRunnerTest, AChildWithoutATrapLeavesWhatItWroteBeforeTheDeadline) {
+  const TemporaryFolder folder;
+  const std::string ready = folder.pathOf("ready");
+  ManualMonotonicClock clock;
+  clock.onSleep = [&](Seconds) { awaitFile(ready); };
+  // The ready file appears only after both streams were written. SIGTERM then ends the child at once.
+  const std::string script = "printf early; printf warning >&2; : >'" + ready + "'; exec sleep 600";
+  const ProcessRunResult result = runShell(script, clock);
+  EXPECT_EQ(result.terminationStatus, SIGTERM);
+  EXPECT_EQ(result.output, "early");
+  EXPECT_EQ(result.error, "warning");
+  EXPECT_NEAR(clock.slept().count(), 2, 0.0501);
 }
 
 #if defined(__linux__)
@@ -123,7 +192,7 @@
   // The shell writes its pid, then exec keeps that pid for head, which writes a million bytes to
   // standard output.
   const std::string script = "echo $$ >'" + id + "'; exec head -c 1000000 /dev/zero";
-  const ProcessRunResult result = runProcess("/bin/sh", {"-c", script}, Seconds{2}, clock);
+  const ProcessRunResult result = runShell(script, clock);
   EXPECT_EQ(result.terminationStatus, SIGTERM) << "its output was read while it ran";
   EXPECT_NEAR(clock.slept().count(), 2, 0.0501);
 }
@@ -144,8 +213,7 @@
   clock.onSleep = [](Seconds) { testing_support::awaitChildEnd(); };
   // The shell exits 3 at once, but the background sleep inherits and keeps its output streams
   // open. The result waits only until the 2 s deadline and keeps the shell's status.
-  const ProcessRunResult result =
-      runProcess("/bin/sh", {"-c", "sleep 600 & echo $!; exit 3"}, Seconds{2}, clock);
+  const ProcessRunResult result = runShell("sleep 600 & echo $!; exit 3", clock);
   EXPECT_EQ(result.terminationStatus, 3);
   EXPECT_EQ(result.error, "");
   EXPECT_NEAR(clock.slept().count(), 2, 0.0501);
@@ -153,17 +221,35 @@
   endProcess(result.output.value_or(""));
 }
 
+TEST(ProcessRunnerTest, WhatAProcessLeftBehindWritesBeforeTheDeadlineIsKept) {
+  const TemporaryFolder folder;
+  const std::string go = folder.pathOf("go");
+  const std::string written = folder.pathOf("written");
+  ManualMonotonicClock clock;
+  // The background group may write only once the shell has ended, and the first step returns only
+  // once it has written. Time cannot run out before that.
+  clock.onSleep = [&](Seconds) {
+    testing_support::awaitChildEnd();
+    folder.write("go", "");
+    awaitFile(written);
+  };
+  const std::string script = "printf early; { while [ ! -e '" + go +
+                             "' ]; do sleep 0.01; done; printf late; : >'" + written + "'; } & exit 3";
+  const ProcessRunResult result = runShell(script, clock);
+  EXPECT_EQ(result.terminationStatus, 3);
+  EXPECT_EQ(result.output, "earlylate");
+  EXPECT_EQ(result.error, "");
+}
+
 TEST(ProcessRunnerTest, AProcessLeftByATerminatedChildHoldsUpNothing) {
   ManualMonotonicClock clock;
   const TemporaryFolder folder;
   const std::string ready = folder.pathOf("ready");
-  clock.onSleep = [&](Seconds) {
-    while (!std::filesystem::exists(ready)) std::this_thread::yield();
-  };
+  clock.onSleep = [&](Seconds) { awaitFile(ready); };
   // The shell waits for its background sleep and is terminated at the deadline. The sleep left
   // behind does not extend the wait beyond 2 s.
   const std::string script = "sleep 600 & echo $!; : >'" + ready + "'; wait";
-  const ProcessRunResult result = runProcess("/bin/sh", {"-c", script}, Seconds{2}, clock);
+  const ProcessRunResult result = runShell(script, clock);
   EXPECT_EQ(result.terminationStatus, SIGTERM);
   EXPECT_NEAR(clock.slept().count(), 2, 0.0501);
   endProcess(result.output.value_or(""));
